What a rotation position stands for in SocialBtnsController is spelled out again in Open, in buttonAt and in each click handler. One wrong line could therefore show one network's button and pay another's reward. NextNetwork also repeats the number of networks as bare literals, and it stores the position once for each network that it passes over. Please keep each network's button, coin label, reward and ad manager call together in one place, and have NextNetwork store the position at most once per call. Offers, labels, payments and saved values must stay as they are.

The class treats a position from 0 to 3 as the identity of a network, but nothing in the code holds that identity as a whole. buttonAt maps the position to a button in a switch, Open pairs each coin label with its reward field in four separate lines, and each click handler pairs a bare number with a reward field and an AdManager member. The only thing that keeps these lists in agreement is the comment at the top of the file.

The pairing matters because a slip compiles cleanly. All the buttons have the same type, all the rewards are int, and the four AdManager calls FBLike, YoutubeSubscribe, TwitterFollow and InstagramFollow all take one int. If TwitterBtnClick tested taken(3) or passed InstagramRewardCoins, no compiler would object, and the player would simply get the wrong amount or no payment at all.

NextNetwork has a related weakness. The number of networks appears there as 4 in the first loop, as 3 in the range check and in the wrap, and as 8 in the step limit. The reader needs a two-line comment to believe that eight steps are enough. The function also uses the preferences as its loop variable: each network that it passes over costs a setInt and a fresh getInt.

Those intermediate values mean nothing to anyone else. Outside a batch, each setInt is probably its own change on disk, so one search can save several positions that are out of date a moment later. The only value worth keeping is the one that follows the network actually offered.

I therefore want one table, kNetworks, with a row per network: the button, the coin label, the reward and the AdManager call. Pointers to members suit this well, because the fields are public in SocialBtnsController and have to stay separate members. VANTAGE_REGISTER names each of them for the scene data, so turning them into arrays would change the data format and the header. With pointers to members, the table can be constexpr and live in the unnamed namespace.

The used keys already form a list, kUsedKeys, indexed by the same position, and taken reads it directly. I leave that as it is instead of copying the keys into the rows. A static_assert compares the two lengths, so a fifth key without a fifth row stops the build. It cannot check the order, so the comment above the table says that the order must match kUsedKeys and that the preferences store the index.

The click handlers must remain four separate functions. They are registered operations that the scene calls by name, and a test calls FacebookBtnClick directly. Their shared part moves into claimReward, which checks the mark, calls the row's AdManager member with the row's reward, and returns false only when the network is already taken. Each handler then calls display only on a true result.

claimReward is a free function and not a member because a new member would have to be declared in the class. That is also why it returns a bool instead of calling display itself: display is private, and a handler can reach it where a free function cannot. When there is no AdManager, it still returns true, because today a click without a manager skips the payment but calls display all the same.

For NextNetwork I read the position once and turn anything outside the range into 0. Then I look at kNetworkCount positions in a row, starting there and wrapping with a remainder. One such round covers each network exactly once, so the separate anyLeft pass has no purpose any more. If the round finds nothing free, the function returns -1 without writing, which is also what the present code does when every mark is set.

Take a stored position of 4 with only Instagram free. Today the first step stores 0, the next three store 1, 2 and 3 as they pass over the taken networks, and the fifth finds position 3 free, stores 4 and returns 3. That is five writes. In the new version the start becomes 0, the round checks 0, 1, 2 and 3, stores 4 once and returns 3. The offer and the final stored value are identical.

Take a stored position of 2 with Twitter and Instagram taken and the other two free. The present loop stores 3, then 0, then finds position 0 free, stores 1 and returns 0. The new round visits 2, then 3, then 4 % 4, which is 0, stores 1 and returns 0. Here three writes become one, and the wrap from the last network back to the first gives the same answer.

I deliberately keep storing p + 1 without wrapping it, so that 4 is still saved after position 3. Storing 0 would look tidier, but BtnType in Open is read straight from that preference, and its comment says that it may be 4. The key "ScocialBtnType" also keeps its spelling, because saved progress already uses it and a corrected key would restart the rotation for existing players.

In Open, the four label lines become a loop over kNetworks with the same test for a missing label, so an unset Text is still skipped and the rest are filled. With YoutubeRewardCoins at 300, the label that YoutubeCoinsTxt refers to reads "300" either way. buttonAt keeps returning nullptr outside the range, now through an explicit check before the lookup, and the loop in display that hides the buttons takes its bound from kNetworkCount.

Tests should pin down the search through a memory store: both examples above with their returned position and final stored value, and the case with all four marks set, where the result is -1 and the stored position does not change. For the handlers, I would give the four rewards distinct values and check that each click pays its own amount, and that a click on a network already taken pays nothing. Distinct values matter, because equal rewards would hide a row that names the wrong field.

@@ -2,10 +2,12 @@
  * Offers one social network at a time and passes its coin reward to the ad manager on a click.
  * Open fills in the coin labels and calls display, which hides the four buttons and shows the one
  * NextNetwork picks. The rotation position and the used marks live in the preferences, so both
- * carry over between runs. Positions 0 to 3 mean the same network in the key list, in buttonAt and
- * in the click handlers.
+ * carry over between runs. Positions 0 to 3 index both kNetworks, which holds what belongs to each
+ * network, and the key list, and the click handlers name their network by position.
  */
 #include "game/rewards/SocialBtnsController.h"
+
+#include <iterator>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/Prefs.h"
@@ -39,10 +41,44 @@
 
 namespace {
 
+// What belongs to one network; follow is the ad manager's call that takes the reward.
+struct SocialNetwork {
+    Ref<GameObject> SocialBtnsController::*button;
+    Ref<Text> SocialBtnsController::*coinsTxt;
+    int SocialBtnsController::*rewardCoins;
+    void (AdManager::*follow)(int);
+};
+
+// The index is the position that the preferences store, so the rows must keep their order, which
+// is also that of kUsedKeys.
+constexpr SocialNetwork kNetworks[] = {
+    {&SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins, &AdManager::FBLike},
+    {&SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins, &AdManager::YoutubeSubscribe},
+    {&SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins, &AdManager::TwitterFollow},
+    {&SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins, &AdManager::InstagramFollow},
+};
+constexpr int kNetworkCount = int(std::size(kNetworks));
+static_assert(kNetworkCount == int(std::size(SocialBtnsController::kUsedKeys)),
+              "kNetworks and kUsedKeys must list the same networks");
+
 // An unset mark reads as "false"; whatever else is stored counts as taken. The position is not
 // checked, so callers must stay within 0 to 3.
 bool taken(int position) {
     return Prefs::getString(SocialBtnsController::kUsedKeys[position], "false") != "false";
+}
+
+// Passes the network's reward to the ad manager, if there is one; false when the network is taken
+// already. The used mark is not written in this class, so display reads the marks afresh.
+bool claimReward(const SocialBtnsController& controller, int position) {
+    if (taken(position)) return false;  // paid once per network
+    const SocialNetwork& network = kNetworks[position];
+    if (AdManager* ads = AdManager::instance.get())
+        (ads->*network.follow)(controller.*network.rewardCoins);
+    return true;
 }
 
 }  // namespace
@@ -57,51 +93,31 @@
 }
 
 int SocialBtnsController::NextNetwork() {
-    // Settled first, so the search below starts only when there is a free network to find.
-    bool anyLeft = false;
-    for (int i = 0; i < 4; ++i)
-        anyLeft = anyLeft || !taken(i);
-    if (!anyLeft) return -1;
-    // Eight steps are more than enough. With 4 stored and only position 3 free, one step resets to
-    // 0, three pass over the taken networks and the fifth returns 3.
-    for (int step = 0; step < 8; ++step) {
-        int p = Prefs::getInt("ScocialBtnType", 0);
-        if (p < 0 || p > 3) {
-            Prefs::setInt("ScocialBtnType", 0);
-            continue;
-        }
-        if (!taken(p)) {
-            // Moving on at once makes the next call offer another network if one is free. After
-            // position 3 this stores 4, which the range check of the next call turns back into 0.
-            Prefs::setInt("ScocialBtnType", p + 1);
-            return p;
-        }
-        Prefs::setInt("ScocialBtnType", p == 3 ? 0 : p + 1);
+    int start = Prefs::getInt("ScocialBtnType", 0);
+    if (start < 0 || start >= kNetworkCount) start = 0;
+    // One round from there looks at each network once, wrapping from the last to 0.
+    for (int step = 0; step < kNetworkCount; ++step) {
+        const int p = (start + step) % kNetworkCount;
+        if (taken(p)) continue;
+        // Moving on at once makes the next call offer another network if one is free. After
+        // position 3 this stores 4, which the range check of the next call turns back into 0.
+        Prefs::setInt("ScocialBtnType", p + 1);
+        return p;
     }
     return -1;
 }
 
 GameObject* SocialBtnsController::buttonAt(int position) const {
-    switch (position) {
-        case 0:
-            return FacebookBtn.get();
-        case 1:
-            return YoutubeBtn.get();
-        case 2:
-            return TwitterBtn.get();
-        case 3:
-            return InstagramBtn.get();
-        default:
-            return nullptr;
-    }
+    if (position < 0 || position >= kNetworkCount) return nullptr;
+    return (this->*kNetworks[position].button).get();
 }
 
 void SocialBtnsController::Open() {
     gameObject().setActive(true);
-    if (FBCoinsTxt) FBCoinsTxt->setText(std::to_string(FBRewardCoins));
-    if (YoutubeCoinsTxt) YoutubeCoinsTxt->setText(std::to_string(YoutubeRewardCoins));
-    if (TwitterCoinsTxt) TwitterCoinsTxt->setText(std::to_string(TwitterRewardCoins));
-    if (InstagramCoinsTxt) InstagramCoinsTxt->setText(std::to_string(InstagramRewardCoins));
+    for (const SocialNetwork& network : kNetworks) {
+        const Ref<Text>& label = this->*network.coinsTxt;
+        if (label) label->setText(std::to_string(this->*network.rewardCoins));
+    }
     // Read before display moves the rotation on, so this is the position the search starts from
     // and may be 4.
     BtnType = Prefs::getInt("ScocialBtnType", 0);
@@ -109,7 +125,7 @@
 }
 
 void SocialBtnsController::display() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNetworkCount; ++i)
         PopupMotion::show(buttonAt(i), false);
     IsFoundPossibility = false;
     const int p = NextNetwork();
@@ -124,29 +140,19 @@
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-    if (taken(0)) return;  // paid once per network
-    // The used mark is not written in this class; display reads the marks afresh and offers
-    // whatever is free by then.
-    if (AdManager* ads = AdManager::instance.get()) ads->FBLike(FBRewardCoins);
-    display();
+    if (claimReward(*this, 0)) display();
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-    if (taken(1)) return;
-    if (AdManager* ads = AdManager::instance.get()) ads->YoutubeSubscribe(YoutubeRewardCoins);
-    display();
+    if (claimReward(*this, 1)) display();
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-    if (taken(2)) return;
-    if (AdManager* ads = AdManager::instance.get()) ads->TwitterFollow(TwitterRewardCoins);
-    display();
+    if (claimReward(*this, 2)) display();
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-    if (taken(3)) return;
-    if (AdManager* ads = AdManager::instance.get()) ads->InstagramFollow(InstagramRewardCoins);
-    display();
+    if (claimReward(*this, 3)) display();
 }
 
 }  // namespace vantage::game
